When the contact sheet check cannot find a picture on the sheet, the search answers only yes or no. Nobody can tell from that whether the picture is missing entirely or stands there with some rows damaged, and the sheet has to be inspected by eye.

A failed search should state the size it looked for. It should also say where the longest run of matching rows from the picture's top stands and how long that run is, or that no place has even the top row. Which pictures pass must not change. Cover the search itself with a small drawn example.

The search in foundWhole walks over the positions where the picture fits on the sheet, compares the first pixel, and calls standsAt when that pixel agrees. standsAt compares row by row and returns false at the first row that differs. At that moment it knows exactly how many rows agreed, but the bool return type throws the number away. foundWhole then returns a plain false after the last position, so a picture with one wrong pixel and a picture that was never drawn look the same to the caller.

The information I need is therefore already computed, and it only has to be passed up. I will let the row comparison return the count of matching rows from the top, with the full picture height meaning a complete match. The name standsAt reads like a yes-or-no question, so I rename it to rowsStandingAt. The byte comparison itself does not need to change.

For foundWhole, the natural return type is testing::AssertionResult. It converts to a boolean in a test and carries a message, which Google Test prints when an EXPECT_TRUE on it fails. The existing call is probably already inside such an assertion, in which case it keeps compiling and gains the message without being touched; that is worth checking. The alternative is a bool plus output parameters for the position and count, but then each caller would have to build the text itself. Counting every differing pixel at every position would give a finer measure, but it would give up the early stop at the first wrong row, which keeps the search cheap.

The pass condition must remain exactly what it is. Today a position succeeds when its first pixel agrees and all rows compare equal. With the count, it succeeds when the first pixel agrees and the count equals picture.height(), which is the same condition. The scan order and the early return on success stay too. The only extra work is remembering the best count and its position, and a later position replaces the remembered one only if its count is strictly larger, so the first of several equal candidates is reported.

Take a 3 by 4 picture with distinct pixels, drawn at 9, 6 on a sheet of 12 by 10. It touches the right and bottom edges, since 9 + 3 is 12 and 6 + 4 is 10, and both loop bounds use <=, so the position is examined. The search succeeds now and will succeed afterwards. If I then overwrite the sheet pixel at 11, 8, the picture's third row is wrong. Today the answer is just false. Afterwards it is still a failure, but the message reads "3 by 4 on the sheet: 2 of 4 rows from the top match at 9, 6". On a sheet without the picture, the message says instead that no place with room for it has its top row.

That last wording is deliberate. The loops visit only positions where the entire picture fits, so a picture cut off by the sheet's edge is never compared at its real position. Saying that the top row is nowhere on the sheet would be false in that case. A zero count also covers two other situations: the first pixel is found nowhere, or it is found but the rest of the top row differs. Both mean the same to the reader.

The reported position is a hint and not a proof. If a picture's upper rows have the page colour, they can match empty page, and damage high up in the picture may then leave a blank area with the longest run. Counting from the top still points to the right spot when the damage lies below the first distinctive rows. I also put the size in the message, because the image passed in may be an enlarged one, and the person reading needs the size that was really looked for.

The new test should pin down three states of one small sheet: picture absent, picture flush in the bottom right corner, and picture with a single wrong pixel. I compare the two failure messages exactly, because the count and the position are the point of this work. The corner placement also protects the loop bounds. All of it is drawn in memory, so this test does not depend on what the generator produces.

@@ -28,7 +28,8 @@
     return out;
 }
 
-bool standsAt(const QImage& sheet, const QImage& picture, int x, int y)
+// How many rows of the picture, counted from its top, match the sheet at x, y before one differs.
+int rowsStandingAt(const QImage& sheet, const QImage& picture, int x, int y)
 {
     // Whole rows are compared as raw bytes, which works only because both images are RGB32, four
     // bytes per pixel.
@@ -36,21 +37,39 @@
     for (int row = 0; row < picture.height(); ++row)
         if (std::memcmp(sheet.constScanLine(y + row) + size_t(x) * sizeof(QRgb), picture.constScanLine(row),
                         rowBytes) != 0)
-            return false;
-    return true;
+            return row;
+    return picture.height();
 }
 
-bool foundWhole(const QImage& sheet, const QImage& picture)
+// Succeeds when the picture stands whole somewhere; otherwise the message tells the best partial match.
+testing::AssertionResult foundWhole(const QImage& sheet, const QImage& picture)
 {
+    int bestRows = 0;
+    int bestX = 0;
+    int bestY = 0;
     // Checking the first pixel before comparing whole rows skips most positions cheaply.
     const QRgb first = picture.pixel(0, 0);
     for (int y = 0; y + picture.height() <= sheet.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
-        for (int x = 0; x + picture.width() <= sheet.width(); ++x)
-            if (line[x] == first && standsAt(sheet, picture, x, y))
-                return true;
+        for (int x = 0; x + picture.width() <= sheet.width(); ++x) {
+            if (line[x] != first)
+                continue;
+            const int rows = rowsStandingAt(sheet, picture, x, y);
+            if (rows == picture.height())
+                return testing::AssertionSuccess();
+            if (rows > bestRows) {
+                bestRows = rows;
+                bestX = x;
+                bestY = y;
+            }
+        }
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << picture.width() << " by " << picture.height() << " on the sheet: ";
+    if (bestRows == 0)
+        return missing << "no place with room for it has its top row";
+    return missing << bestRows << " of " << picture.height() << " rows from the top match at "
+                   << bestX << ", " << bestY;
 }
 
 TEST(ContactSheet, ShowsEveryPictureWhole)
@@ -81,4 +100,29 @@
     }
 }
 
+TEST(ContactSheet, SearchTellsHowMuchOfAPictureStands)
+{
+    const QRgb page = qRgb(20, 20, 20);
+    QImage picture(3, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 40 * y, 200));
+    QImage sheet(12, 10, QImage::Format_RGB32);
+    sheet.fill(page);
+    EXPECT_STREQ(foundWhole(sheet, picture).message(),
+                 "3 by 4 on the sheet: no place with room for it has its top row");
+
+    // Flush with the right and bottom edges, the last position the search looks at.
+    QPainter p(&sheet);
+    p.drawImage(9, 6, picture);
+    p.end();
+    EXPECT_TRUE(foundWhole(sheet, picture));
+
+    // One wrong pixel in the third row leaves the two rows above it.
+    sheet.setPixel(11, 8, page);
+    EXPECT_FALSE(foundWhole(sheet, picture));
+    EXPECT_STREQ(foundWhole(sheet, picture).message(),
+                 "3 by 4 on the sheet: 2 of 4 rows from the top match at 9, 6");
+}
+
 } // namespace
